When only the running texts change, `Screen::draw` restores the copy under all of the old ones, draws all of the new ones, and reports a changed box that spans them all. The time changes far more often than the pieces per minute or the countdown, so a tick of the clock also redraws and presents unchanged texts and the window between them. A frame of this kind should paint only the running texts that differ, plus any that painting them would disturb, and report a box no larger than that needs. The pixels in the window must stay the same.

The branch I care about runs when the back buffer keeps its frame and the still layers equal those of the frame before. It walks `running_boxes_`, calls `copy_.put` for each box, collects the boxes into `changed`, and hands `changed` to `draw_running`. That function draws every text it is given and widens the box by each one. Nothing compares an old running text with its successor, although `shown_->running` and `view.running` are both at hand.

The cost lies mostly in the bounding box. The running texts are the time, the pieces per minute and the countdown, and the layout puts the first two at (125, 245) and (125, 125). Suppose the time covers 60 by 15 pixels and the pieces per minute 40 by 15. When only the time ticks, the present code reports a box at (125, 125) of 60 by 135, which is 8100 pixels. Only 900 of them, the 60 by 15 under the time, can differ. The point of presenting a part of the window is to move few pixels, so this is worth tightening.

I compare the texts index by index. A text counts as stale when its position exists on one side only, or when the two texts at that position are not equal. `Text` already has an `operator==`. Matching by position is crude if a text is inserted at the front, because everything after it then looks stale, but the result is still correct and merely paints more. Matching by content would need extra care with duplicates and drawing order, for a case that probably does not occur often.

Skipping the equal texts is not safe on its own, because putting the copy back under a stale text also wipes whatever part of a neighbour lies in that box. Such a neighbour has to be painted again too. Its whole box must be restored first, since the glyphs are blended and drawing them twice over themselves would thicken their edges. Restoring that box may in turn wipe a third text, so the marking has to repeat until it adds nothing. With a handful of running texts, a plain pairwise loop is cheap enough.

The new boxes raise a second problem. `TextCache::draw` returns the part a line covers only after drawing it, so I cannot know in advance that a longer string will reach a text I left standing. Take one text at (0, 0) that grows from 10 to 30 pixels wide, and an unchanged one at (20, 0) that is 30 wide, both 10 high. The old boxes do not overlap, so only the first is stale. Once it is drawn, both cover x from 20 up to 30, and if the unchanged text comes later in the list, it should lie on top but does not.

I therefore run the same marking again over the new boxes after drawing. If it marks anything, the copy goes back under every current box and `draw_running` paints the whole list in order. The stale old boxes are already restored by then, so the current boxes cover all that needs clearing. In the example the reported box becomes (0, 0) with 50 by 10, which is what the present code reports too. I prefer this fallback to measuring text beforehand, because measuring would need something `TextCache` does not offer.

The overlap test has to treat an empty box as touching nothing, since an empty line renders to nothing and probably gets a box of zero size. Comparing the larger of the two left edges with the smaller of the two right edges, strictly, and likewise vertically, gives that without a special case. Boxes that merely share an edge do not count as overlapping either, which is right because they share no pixel.

The text cache deserves a thought, because `end_frame` lets go of every line the frame did not draw. In the partial case I must still call it, or each passing time string would stay in the cache. The consequence is that a text left standing loses its texture and is rendered again when a later frame has to draw it. I accept that: it costs one rendering when such a frame comes, against a smaller restore, draw and present on each tick. In the fallback, `draw_running` probably ends the cache's frame itself, which is worth checking, as a second call there would drop lines just drawn.

Drawing a `Text` now happens in three places: the still layers, `draw_running` and the partial repaint. Each would repeat the same font and colour lookup, so I put it in one small helper that takes the cache to use. The signature of `draw_running` stays as the class declares it, and the marking works on plain vectors, so free functions in the anonymous namespace suffice and the class needs no new member. The opening comment of the file describes the old behaviour of this path and has to be reworded.

A test should compare the back buffer after a partial repaint with the same view drawn whole after `redraw_next`. The useful cases are one text changing alone, one appearing or vanishing at the end of the list, a changed text overlapping an unchanged one from the start, and a text growing into a later one. When a text only appears, no box is restored first, so `copy_.put` is not called before drawing. This relies on drawing already going to the window, which the `put` that follows any redraw of the copy ensures.

@@ -1,11 +1,13 @@
 /*
  * Draws ScreenViews by one of three paths. A view with no running texts draws its still layers
- * straight into the back buffer. A frame that changes only its running texts puts the copy back
- * under the old ones and draws the new ones, when the back buffer keeps its frame. Any other view
+ * straight into the back buffer. A frame that changes only its running texts paints again those that
+ * differ, and any they overlap, over the copy, when the back buffer keeps its frame. Any other view
  * restores the whole window from the copy, redrawing the copy first if it holds other still
  * layers. Each path records the changed box that show presents.
  */
 #include "render/screen.h"
+
+#include <algorithm>
 
 #include "render/layout.h"
 
@@ -22,6 +24,30 @@
 
 // The fourth field is left zero; only red, green and blue are set.
 SDL_Color sdl_color(const Colour& colour) { return {colour.r, colour.g, colour.b, 0}; }
+
+// Draws the text from the cache, and returns the part of the window it covers.
+Box draw_text(TextCache& cache, const Resources& resources, const Text& text) {
+    return cache.draw(resources.font(text.font), sdl_color(text.colour), text.x, text.y, text.text);
+}
+
+// Whether the boxes share a pixel; an empty box shares none.
+bool overlap(const Box& a, const Box& b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+// Marks as stale each text whose box overlaps a stale one's, until no more do; true when it
+// marked any.
+bool spread_stale(std::vector<bool>& stale, const std::vector<Box>& boxes) {
+    bool marked = false;
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = 0; j < boxes.size(); ++j)
+                if (!stale[i] && stale[j] && overlap(boxes[i], boxes[j])) stale[i] = again = marked = true;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -40,13 +66,34 @@
     } else if (presenter_.keeps_back_buffer() && copy_.usable() && shown_ && !shown_->running.empty() &&
                shown_->still == view.still) {
         // The back buffer holds the frame before, whose still layers the copy holds too.
+        // A running text is stale when it differs from the one before at its place, or has none.
+        const std::vector<Text>& before = shown_->running;
+        std::vector<bool> stale(std::max(before.size(), view.running.size()), true);
+        for (size_t i = 0; i < std::min(before.size(), view.running.size()); ++i)
+            stale[i] = !(before[i] == view.running[i]);
+        // Putting the copy back under a stale text also wipes what overlaps it.
+        spread_stale(stale, running_boxes_);
+        // The changed part covers both the stale texts' old boxes and their new ones.
         Box changed = {0, 0};
-        for (const Box& box : running_boxes_) {
-            copy_.put(box);
-            changed = bounding(changed, box);
+        for (size_t i = 0; i < running_boxes_.size(); ++i) {
+            if (!stale[i]) continue;
+            copy_.put(running_boxes_[i]);
+            changed = bounding(changed, running_boxes_[i]);
         }
-        // The changed part covers both the old running texts just covered and the new ones.
-        changed_ = draw_running(view.running, changed);
+        running_boxes_.resize(view.running.size());
+        for (size_t i = 0; i < view.running.size(); ++i) {
+            if (!stale[i]) continue;
+            running_boxes_[i] = draw_text(running_texts_, resources_, view.running[i]);
+            changed = bounding(changed, running_boxes_[i]);
+        }
+        if (spread_stale(stale, running_boxes_)) {
+            // A new text reaches one left standing, which may belong on top: all are drawn in order.
+            for (const Box& box : running_boxes_) copy_.put(box);
+            changed = draw_running(view.running, changed);
+        } else {
+            running_texts_.end_frame();
+        }
+        changed_ = changed;
     } else {
         // The copy is redrawn only when it holds other still layers. Where it is unusable,
         // draw_into and put do nothing, so the layers go straight to the window.
@@ -68,7 +115,7 @@
 void Screen::draw_layers(const std::vector<Layer>& layers) {
     for (const Layer& layer : layers) {
         if (const Text* text = std::get_if<Text>(&layer)) {
-            still_texts_.draw(resources_.font(text->font), sdl_color(text->colour), text->x, text->y, text->text);
+            draw_text(still_texts_, resources_, *text);
             continue;
         }
         const SpriteLayer& sprites = std::get<SpriteLayer>(layer);
@@ -86,8 +133,7 @@
 Box Screen::draw_running(const std::vector<Text>& running, Box changed) {
     running_boxes_.clear();
     for (const Text& text : running) {
-        running_boxes_.push_back(
-            running_texts_.draw(resources_.font(text.font), sdl_color(text.colour), text.x, text.y, text.text));
+        running_boxes_.push_back(draw_text(running_texts_, resources_, text));
         // Every box is kept, so the next frame knows where to restore the copy.
         changed = bounding(changed, running_boxes_.back());
     }
